The init data tests leave two things unchecked that a running job depends on. The key for the mapped file is tested only in the record that make_init_data fills, so a -1 that got lost on its way into init_data.xml would go unnoticed. No test writes init_data.xml twice into the same slot, although the client does so when preferences change, possibly while the job has the file open. Please cover both: -1 and a zero client_pid must survive the file, and a second write must replace the first without disturbing a reader that opened the file earlier.

The file comment says that the tests follow the init data into init_data.xml and read it back with parse_init_data_file. For the mapped file's key that is not what happens. MmapKey calls make_init_data, expects -1 in d.shm_key and 0 in d.client_pid, and ends there. The job never sees d; it sees the file. If write left the key out, or the parser mishandled the minus sign, MmapKey would still pass.

The second gap concerns rewriting. The client writes the init data before each run and again on preference changes, and write_init_data_file promises to write a temporary name and rename it over the old file, so that the job never reads half a file. The list of further tests in the file comment names the key, refused settings and a slot that does not exist, but no second write. A version that opened init_data.xml directly and wrote in place would give the same final content as the rename, so a test of a single successful write cannot tell the two apart.

Both cases need to read the file by its final name, and WrittenFileParsesBack already does that with fopen, a null check, parse_init_data_file and fclose. Repeating those lines in two more places would be clumsy, so I move them into a small helper, read_back, which takes the slot folder and fills an APP_INIT_DATA. It returns ERR_FOPEN_FAILED when the file cannot be opened and otherwise the parser's result. The caller can then use one ASSERT_EQ(0, ...), and the printed code still separates a missing file (-108) from a missing tag (-112). It also closes the file when parsing fails, whereas the present ASSERT_EQ on the parser's result returns before fclose.

For the key, I keep the two checks on d and continue in the same test: write d into the scratch slot, read it back and expect the same two values. Keeping both stages is useful, because a failure then shows whether make_init_data or the file lost the value. With -1 as the key, the present test compares only d.shm_key with -1. The extended one also compares back.shm_key with -1, after the value has been through the text form. The zero client_pid is a weaker check, because a cleared record probably holds 0 there anyway, but it does catch a writer or parser that puts in some other number.

For the rewrite, comparing only the final content is not enough, for the reason given above. The rename becomes observable through a FILE that is opened between the two writes. After a rename that handle still refers to the old file, while a fresh open by name finds the new one. If the file were overwritten in place, the early handle would read the new values or a damaged text, and the test would fail.

The values make this concrete. The first write carries cpu_usage_limit 50 and the checkpoint_period of 30 that source_in supplies. Then the settings cpu_usage_limit=75 and checkpoint_period=90 are applied and the record is written again. The handle opened before the second write must give 50 and 30, and read_back must give 75 and 90. I take one field from the nested preferences and one from the top level, so that both parts of the record are seen to change.

The order of steps inside this test matters a little. I apply the new settings before opening the early handle, and I keep the results of the second write and of the parse in variables until after fclose. A failed assertion then cannot leave the handle open. The test also expects init_data.xml.new to be gone after the second write, as WrittenFileParsesBack already expects after the first.

I leave out a leftover temporary file from an interrupted write. The contract of write_init_data_file does not say what happens then, so a test would pin a guess. The checks on the parsed fields in WrittenFileParsesBack stay as they are; only the way back is obtained changes. The file comment has to mention the second write, since it lists what the further tests cover.

@@ -1,8 +1,8 @@
 /*
  * Follows the init data from an INIT_DATA_SOURCE through make_init_data and apply_init_setting
  * into init_data.xml, then reads it back with parse_init_data_file. Further tests cover the key
- * for the mapped file, refused settings and a slot that does not exist. Files go into a
- * ScratchDir, so the tests share none.
+ * for the mapped file, a second write over the first, refused settings and a slot that does not
+ * exist. Files go into a ScratchDir, so the tests share none.
  */
 #include "init_data_setup.h"
 
@@ -31,6 +31,17 @@
     return s;
 }
 
+// Reads the slot's init_data.xml by its final name, as the job does. 0, ERR_FOPEN_FAILED or the
+// parser's error.
+int read_back(const std::string& slot, APP_INIT_DATA& out) {
+    FILE* f = fopen((slot + "/init_data.xml").c_str(), "r");
+    if (!f)
+        return ERR_FOPEN_FAILED;
+    int retval = parse_init_data_file(f, out);
+    fclose(f);
+    return retval;
+}
+
 // What the client writes is what the job reads back.
 TEST(InitData, WrittenFileParsesBack) {
     ScratchDir t;
@@ -46,11 +57,8 @@
     // The temporary name must be gone once the write has succeeded.
     EXPECT_FALSE(file_exists(t / "init_data.xml.new"));
 
-    FILE* f = fopen((t / "init_data.xml").c_str(), "r");
-    ASSERT_NE(nullptr, f);
     APP_INIT_DATA back;
-    ASSERT_EQ(0, parse_init_data_file(f, back));
-    fclose(f);
+    ASSERT_EQ(0, read_back(t.path(), back));
     EXPECT_EQ(123456, back.shm_key);
     EXPECT_EQ(77, back.client_pid);
     EXPECT_DOUBLE_EQ(30, back.checkpoint_period);
@@ -82,6 +90,43 @@
     make_init_data(s, d);
     EXPECT_EQ(-1, d.shm_key);
     EXPECT_EQ(0, d.client_pid);
+    // The job sees only the file, so both must survive that too.
+    std::string error;
+    ASSERT_EQ(0, write_init_data_file(t.path(), d, error)) << error;
+    APP_INIT_DATA back;
+    ASSERT_EQ(0, read_back(t.path(), back));
+    EXPECT_EQ(-1, back.shm_key);
+    EXPECT_EQ(0, back.client_pid);
+}
+
+// The client writes again when preferences change, perhaps while the job has the file open. The
+// new file is renamed over the old one, so a handle from before still gives the old data whole.
+TEST(InitData, SecondWriteReplacesTheFile) {
+    ScratchDir t;
+    APP_INIT_DATA d;
+    make_init_data(source_in(t.path()), d);
+    std::string error;
+    ASSERT_EQ(0, apply_init_setting(d, "cpu_usage_limit=50", error)) << error;
+    ASSERT_EQ(0, write_init_data_file(t.path(), d, error)) << error;
+    for (const char* s : {"cpu_usage_limit=75", "checkpoint_period=90"})
+        ASSERT_EQ(0, apply_init_setting(d, s, error)) << s << ": " << error;
+
+    FILE* opened_before = fopen((t / "init_data.xml").c_str(), "r");
+    ASSERT_NE(nullptr, opened_before);
+    int written = write_init_data_file(t.path(), d, error);
+    APP_INIT_DATA before;
+    int parsed = parse_init_data_file(opened_before, before);
+    fclose(opened_before);
+    ASSERT_EQ(0, written) << error;
+    ASSERT_EQ(0, parsed);
+    EXPECT_DOUBLE_EQ(50, before.global_prefs.cpu_usage_limit);
+    EXPECT_DOUBLE_EQ(30, before.checkpoint_period);
+
+    APP_INIT_DATA after;
+    ASSERT_EQ(0, read_back(t.path(), after));
+    EXPECT_DOUBLE_EQ(75, after.global_prefs.cpu_usage_limit);
+    EXPECT_DOUBLE_EQ(90, after.checkpoint_period);
+    EXPECT_FALSE(file_exists(t / "init_data.xml.new"));
 }
 
 // The slot number must be a whole number that fits an int: 99999999999 is above 2147483647. "inf"
